The scenario page is checked against the command tables only as sets of columns per word. If two commands shared one word, the page could describe both and the check would still pass, although looking up that word gives a single command. The tests should also fail when a row of the Commands chapter, or a table entry, differs from the command its word really leads to, so that readers can trust the page.

The test `namesEveryCommandAndWhenItMayStand` builds two maps, `told` from the rows of the Commands chapter and `known` from the four command tables. Each maps a word to a set of when columns. The sets are useful, because several rows such as `choose name n` may begin with the same word and normally repeat the same column. However, they also accept a word that has several different columns, as long as the tables contain the same ones. Nothing in this test asks which command a word leads to.

That matters because `findCommand` takes a word and returns one `ScriptCommand`, or null for an unknown word. The interpreter probably uses this lookup to carry out a line, so a second entry with the same word would be unreachable. Suppose two tables each had an entry `open`, one with `before` and one with `running`, and the page had one row with `b` and one with `r`. Both maps would then hold `open` with the set of `b` and `r`, and `EXPECT_EQ(told, known)` would pass. If both entries had `before` but different handlers, each set would collapse to `b`, and the clash would be hidden as well.

I keep the existing comparison, because it catches commands missing from the page and rows without a command, and I add a test that goes through `findCommand`. For each row, it requires a command and compares the row's column with `letters(called->when)`. In the first example the lookup returns only one of the two entries, so either the `b` row or the `r` row fails. For each table entry, the test then requires that the command found has the same `run` handler, which covers the second example. I could replace the sets with single values in the maps, but a later row would then silently overwrite an earlier one, and the lookup itself would still go unchecked.

For the table entries I compare `run` rather than the address of the entry. The header promises a pointer to a command, but it does not say that this pointer leads into the spans, so comparing addresses would rest on an implementation detail. Two entries with the same word, mask and handler would still pass, which is harmless because either one does the same thing. A null result ends the test through `ASSERT_NE` before the pointer is dereferenced, and the failure message carries the row's code or the command's word.

Both tests need the first word of a row and the entries of all the tables. I therefore give `Row` a `word()` member and collect the entries in `allCommands()`, so that the two tests cannot drift apart in what they read. `Row` stays an aggregate, so brace initialisation from its two strings still works. The new checks should pass today, since the header describes the language as one table with a word to a handler, which implies that the words are unique.

@@ -25,6 +25,8 @@
 struct Row {
   std::string code;  // of the first column, without its backticks
   std::string second;
+  // The first word of the code: "open" for "open x".
+  std::string word() const { return code.substr(0, code.find(' ')); }
 };
 
 // The rows of the tables in a chapter that begin with code.
@@ -56,16 +58,38 @@
   return all.substr(0, all.size() - 1);
 }
 
+// The commands of all four tables.
+std::vector<ScriptCommand> allCommands() {
+  std::vector<ScriptCommand> all;
+  for (const auto commands : {gestureCommands(), requestCommands(), setupCommands(), outputCommands()}) {
+    all.insert(all.end(), commands.begin(), commands.end());
+  }
+  return all;
+}
+
 TEST(ScenarioPage, namesEveryCommandAndWhenItMayStand) {
   std::map<std::string, std::set<std::string>> told, known;
   // Rows are keyed by the first word of their code, so `choose name n` counts as `choose`, and the
   // sets let one word stand with several different columns.
-  for (const Row& row : rowsOf("Commands")) told[row.code.substr(0, row.code.find(' '))].insert(row.second);
-  for (const auto commands : {gestureCommands(), requestCommands(), setupCommands(), outputCommands()}) {
-    for (const ScriptCommand& command : commands) known[std::string(command.word)].insert(letters(command.when));
-  }
+  for (const Row& row : rowsOf("Commands")) told[row.word()].insert(row.second);
+  for (const ScriptCommand& command : allCommands()) known[std::string(command.word)].insert(letters(command.when));
   // Fails on a command the page lacks, a row naming a word the code lacks, or a wrong when column.
   EXPECT_EQ(told, known);
+}
+
+TEST(ScenarioPage, tellsOfTheCommandThatAWordLeadsTo) {
+  // A word leads to one command. Where two commands share a word, the sets above may still agree,
+  // but a row or a table entry here differs from the command that is found.
+  for (const Row& row : rowsOf("Commands")) {
+    const ScriptCommand* const called = findCommand(row.word());
+    ASSERT_NE(called, nullptr) << row.code;
+    EXPECT_EQ(row.second, letters(called->when)) << row.code;
+  }
+  for (const ScriptCommand& command : allCommands()) {
+    const ScriptCommand* const called = findCommand(command.word);
+    ASSERT_NE(called, nullptr) << command.word;
+    EXPECT_TRUE(called->run == command.run) << command.word;
+  }
 }
 
 // What the parts of a text that fit the expression hold in their groups.
